The user domain honours XDG_CACHE_HOME and the other base-directory variables, but ignores XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR and the other user-directory variables when they are set in the environment. Redirecting such a folder for one process therefore means changing user-dirs.dirs for the whole session. An absolute path in such a variable should take precedence over user-dirs.dirs. With the variable unset, empty or relative, results should stay as they are.

The user domain resolves its folders in two ways. `baseDir` asks `g_getenv` for a variable and accepts the value when it starts with a slash. `userDir` never looks at the environment: it reloads GLib's table, takes the entry from `g_get_user_special_dir`, and otherwise falls back to a folder under home. So a process started with its own `XDG_CACHE_HOME` gets its own caches folder, while the same process started with its own `XDG_MUSIC_DIR` still gets the music folder of the whole session. The music library takes its base from `Folder::music`, so pointing one run at another collection currently means changing user-dirs.dirs.

I let `userDir` take the variable name as well and check it first. Consulting it only when user-dirs.dirs has no entry would be the more timid order, but most desktops probably have that file filled in, so the variable would rarely count. GLib also, as far as I know, supplies its own default for the desktop folder, which would hide the variable there even without an entry. The cost of my order is that a session exporting these variables permanently no longer notices a changed user-dirs.dirs for them. I accept that, because an explicit variable is a deliberate choice and the base directories already work this way.

The test for an absolute value should not exist twice, so I move it out of `baseDir` into `absoluteVariable`, which returns the value or null. `baseDir` keeps its results: an absolute value is returned verbatim, and anything else leads to the folder under home. I write the variable names out in full in the switch rather than assembling them from a key, so that a search for `XDG_PUBLICSHARE_DIR` finds its use. The spelling also differs from the enumerator `G_USER_DIRECTORY_PUBLIC_SHARE`, so deriving one from the other would be fragile.

Take home as `/home/user`, with a music entry in user-dirs.dirs that resolves to `/home/user/Music`, and `XDG_MUSIC_DIR=/mnt/media`. The present lines return `/home/user/Music`; the new ones return `/mnt/media`. With `XDG_MUSIC_DIR=media` both return `/home/user/Music`, because a relative value does not count. An empty value is rejected by the same check, since its first character is the terminator and not a slash. When the variable decides, the table is not reloaded, which is harmless because nothing is read from it, and the next request that needs it reloads it first.

A test should set each of the seven variables to a distinct absolute path and compare the matching folder, since a swapped name in the switch would still compile. It should also pin down that the variable wins over an existing entry, that a relative or empty value leads back to the entry, and that unsetting the variable takes effect on the next call. The opening comment needs the user-directory variables added. The description in `folders.h` names user-dirs.dirs as the source of these folders, so its wording probably deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Resolves a desktop folder to an absolute path by choosing on the domain. The user domain builds
- * paths from GLib's home folder, the XDG base-directory variables and GLib's table of user
- * directories, falling back to folders under home. The local domain returns fixed system paths.
- * Each user-domain call reads the variables again and reloads the user-directory table, so changes
- * made between calls take effect.
+ * paths from GLib's home folder, the XDG base-directory and user-directory variables and GLib's
+ * table of user directories, falling back to folders under home. The local domain returns fixed
+ * system paths. Each user-domain call reads the variables again and reloads the user-directory
+ * table before using it, so changes made between calls take effect.
  */
 #include "folders.h"
 
@@ -17,9 +17,21 @@
     return g_get_home_dir();
 }
 
-// An XDG user directory from user-dirs.dirs, or its conventional fallback in the home folder.
-std::string userDir(GUserDirectory which, const char* fallback) {
-    // The table is read again on every request, so that a changed user-dirs.dirs counts.
+// The value of an environment variable when it holds an absolute path, else null.
+const char* absoluteVariable(const char* variable) {
+    const char* value = g_getenv(variable);
+    // Only an absolute value counts, as the XDG base-directory rules ask: "relative/cache" falls
+    // back to home + "/.cache". User directories follow the same rule.
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// An XDG user directory: the variable when it holds an absolute path, else the entry in
+// user-dirs.dirs, else the conventional fallback in the home folder.
+std::string userDir(const char* variable, GUserDirectory which, const char* fallback) {
+    // The variable comes first, so that a single process can be given another folder while
+    // user-dirs.dirs stays as it is for the rest of the session.
+    if (const char* value = absoluteVariable(variable)) return value;
+    // The table is read again before each use, so that a changed user-dirs.dirs counts.
     g_reload_user_special_dirs_cache();
     // GLib gives null or an empty string for a directory user-dirs.dirs does not set; both lead to
     // the fallback, e.g. no documents entry gives home + "/Documents".
@@ -30,10 +42,7 @@
 
 // Base directories: the variable when it holds an absolute path, else the default.
 std::string baseDir(const char* variable, const char* fallback) {
-    const char* value = g_getenv(variable);
-    // Only an absolute value counts, as the XDG base-directory rules ask: "relative/cache" falls
-    // back to home + "/.cache".
-    if (value != nullptr && value[0] == '/') return value;
+    if (const char* value = absoluteVariable(variable)) return value;
     return home() + "/" + fallback;
 }
 
@@ -46,15 +55,15 @@
         case Folder::applicationSupport: return dataHome();
         // The user domain has no users folder, so none is returned instead of a path.
         case Folder::users: return std::nullopt;
-        case Folder::documents: return userDir(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+        case Folder::documents: return userDir("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS, "Documents");
         case Folder::autosavedInformation: return baseDir("XDG_STATE_HOME", ".local/state");
-        case Folder::desktop: return userDir(G_USER_DIRECTORY_DESKTOP, "Desktop");
+        case Folder::desktop: return userDir("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP, "Desktop");
         case Folder::caches: return baseDir("XDG_CACHE_HOME", ".cache");
-        case Folder::downloads: return userDir(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
-        case Folder::movies: return userDir(G_USER_DIRECTORY_VIDEOS, "Videos");
-        case Folder::music: return userDir(G_USER_DIRECTORY_MUSIC, "Music");
-        case Folder::pictures: return userDir(G_USER_DIRECTORY_PICTURES, "Pictures");
-        case Folder::sharedPublic: return userDir(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+        case Folder::downloads: return userDir("XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+        case Folder::movies: return userDir("XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS, "Videos");
+        case Folder::music: return userDir("XDG_MUSIC_DIR", G_USER_DIRECTORY_MUSIC, "Music");
+        case Folder::pictures: return userDir("XDG_PICTURES_DIR", G_USER_DIRECTORY_PICTURES, "Pictures");
+        case Folder::sharedPublic: return userDir("XDG_PUBLICSHARE_DIR", G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
         case Folder::trash: return dataHome() + "/Trash";
     }
     // Reached only for a value outside the enumeration, such as a cast integer, since every
